The rename tests for the modeler would let some real mistakes through. Each level has one actor per model, so a rename that stops at the first matching actor in a level still passes. The only model ever renamed is the first. Links are checked unevenly: after a taken tag, the second level's links are not looked at. Please cover several actors of one model in a level, renaming the second model, renaming twice in a row, and a real rename after a cancelled one. Check the tags and links of the actors in both levels.

These tests exist to show that a rename reaches the actors that use the model, and leaves the others alone. The fixture gives each level one "ship" actor and one "rock" actor. With that data, "the first actor with the tag" and "all actors with the tag" are the same set, so the tests cannot tell a correct rename from one that leaves its loop too early.

Take "ship" renamed to "big_ship". Today actor 0 of a level is expected to have the tag "big_ship" and actor 1 to have "rock". A modeler that updates one actor per level and then stops satisfies both. If the level also holds a second "ship" actor at index 2, that faulty modeler leaves it with "ship", and a check on index 2 fails. So the smallest useful change to the data is a third actor in each level, placed after the "rock" one, so that the matching actors are not neighbours.

I put that third actor in the fixture rather than in one special test. The free tag, the taken tag and the missing log folder all depend on the same walk over the actors, so each of them gains from the richer level. The first two actors keep their indices, so the taken-tag test, which works on actor 1, still means the same thing.

The second weakness is how the actors are checked. The free-tag test loops over both levels and compares tags and model pointers. The taken-tag test looks at the tag of actor 0 in both levels, but at the pointers of level 0 only. The test without a log folder looks at a single tag. A stale pointer in level 1 after a taken tag would go unnoticed, although a stale reference is exactly what the catalog's relinking is meant to prevent.

I therefore want one check in the fixture class, `expectActors`, that takes the expected tag and model for each of the two groups and applies them to actors 0, 1 and 2 of both levels. It also asserts that each level has three actors before it indexes them, and a `SCOPED_TRACE` says which level failed. The alternative is to repeat the loop in each test, but unequal copies are how the present gaps arise.

The check takes the model pointer as an argument instead of looking it up with `findModel`. A lookup would be shorter, but it would tie the expected value to the catalog's own search. With explicit pointers, the taken-tag case states plainly that the "ship" actors have `nullptr` and the "big_ship" actors have `&catalog.models[1]`. `WorldCatalog` declares `relinkAllActors` as covering every actor of every level, so I expect the same result in level 1 as the test already demands in level 0.

The next gap is the choice of model. In the free-tag and taken-tag tests the renamed model is `catalog.models[0]`, so code that always renamed the first model would pass them. A new case presses '>' to make model 1 current, asserts the index, and renames with "big_". The expected tags are "ship" and "big_rock", and the "ship" actors must keep both their tag and their link. Under the faulty behaviour, model 0 would become "big_ship" and the first comparison would fail.

Renaming twice is worth its own case, because the second rename has to start from the result of the first. After "big_" and then "very_", the tag should be "very_big_ship", and the actors should have followed both steps. If a rename updated the model but left an actor behind, the second rename would no longer recognise that actor as a user of the model. I also check that `pendingTag` is empty at the end, as the single rename already does.

In that double rename I deliberately do not compare the log. The existing checks fix the text of one entry in a fresh folder, but they do not settle what a second entry does to the file. It is probably appended, since the file is a list of renames, but I would rather not pin down something that I only infer.

The cancelled rename is followed at present by checks that both tags are unchanged and that the log is empty. That shows nothing was applied, but not that the next rename starts clean. I extend the test by renaming "rock" with "big_" afterwards. The expected tag is exactly "big_rock", so any leftover from the cancelled text would show up in the result. Before that step, the actors must still have "ship" and "rock" with their original links, because a cancelled rename must not touch them either.

The expected log text now varies with the tags, since "rock" is renamed as well. Writing the escaped string out again for each pair makes it easy to get a line break wrong, so `renameEntry` builds it from the old and new tag. For "ship" and "big_ship" it gives "model:\nship\n    ->\nbig_ship\n\n\n", which is the literal used today, so those comparisons are as strict as before. For the second model it gives the same layout with "rock" and "big_rock".

No existing expectation gets weaker. The individual actor comparisons are all contained in the shared check, which adds index 2 and the missing links in level 1. The remark that no model has the old tag any more stays as a comment next to the `nullptr` expectation, because that is the least obvious value in these tests. The comment above the fixture also has to say which actor uses which model, as the shared check relies on that order.

@@ -14,7 +14,13 @@
     return text.str();
 }
 
-// Two models, "ship" (current) and "rock", and two levels whose actors use them.
+// What the rename log holds after one model rename in a fresh folder.
+std::string renameEntry(const std::string& oldTag, const std::string& newTag) {
+    return "model:\n" + oldTag + "\n    ->\n" + newTag + "\n\n\n";
+}
+
+// Two models, "ship" (current) and "rock", and two levels with three actors
+// each: 0 and 2 use "ship", 1 uses "rock".
 class RenameTest : public ModelerTest {
 protected:
     void SetUp() override {
@@ -27,6 +33,7 @@
         for (morlin::Level& level : catalog.levels) {
             level.actors.emplace_back(catalog.models, "ship");
             level.actors.emplace_back(catalog.models, "rock");
+            level.actors.emplace_back(catalog.models, "ship");
         }
         catalog.relinkAllActors();
     }
@@ -42,19 +49,49 @@
     }
 
     morlin::Actor& actor(size_t level, size_t i) { return catalog.levels[level].actors[i]; }
+
+    // The tag and linked model of the actors placed with "ship" and with "rock", in both levels.
+    void expectActors(const std::string& shipTag, const morlin::Model* shipModel, const std::string& rockTag,
+                      const morlin::Model* rockModel) {
+        for (size_t level = 0; level < 2; level++) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ASSERT_EQ(catalog.levels[level].actors.size(), 3u);
+            for (size_t i : {0u, 2u}) {
+                EXPECT_EQ(actor(level, i).modelTag, shipTag);
+                EXPECT_EQ(actor(level, i).model, shipModel);
+            }
+            EXPECT_EQ(actor(level, 1).modelTag, rockTag);
+            EXPECT_EQ(actor(level, 1).model, rockModel);
+        }
+    }
 };
 
 TEST_F(RenameTest, AFreeTagRenamesTheModelAndEveryActorThatUsesIt) {
     ScratchFolder folder;
     renameByTyping("big_");
     EXPECT_EQ(catalog.models[0].tag, "big_ship");
-    for (size_t level = 0; level < 2; level++) {
-        EXPECT_EQ(actor(level, 0).modelTag, "big_ship");
-        EXPECT_EQ(actor(level, 0).model, &catalog.models[0]);
-        EXPECT_EQ(actor(level, 1).modelTag, "rock");
-        EXPECT_EQ(actor(level, 1).model, &catalog.models[1]);
-    }
-    EXPECT_EQ(readFile("data/rename_list.txt"), "model:\nship\n    ->\nbig_ship\n\n\n");
+    expectActors("big_ship", &catalog.models[0], "rock", &catalog.models[1]);
+    EXPECT_EQ(readFile("data/rename_list.txt"), renameEntry("ship", "big_ship"));
+    EXPECT_TRUE(modeler->pendingTag.empty());
+}
+
+TEST_F(RenameTest, RenamingTheSecondModelLeavesTheFirstAndItsActorsAlone) {
+    ScratchFolder folder;
+    type(SDLK_PERIOD, KMOD_LSHIFT); // '>': the next model
+    ASSERT_EQ(catalog.currentModelIndex, 1);
+    renameByTyping("big_");
+    EXPECT_EQ(catalog.models[0].tag, "ship");
+    EXPECT_EQ(catalog.models[1].tag, "big_rock");
+    expectActors("ship", &catalog.models[0], "big_rock", &catalog.models[1]);
+    EXPECT_EQ(readFile("data/rename_list.txt"), renameEntry("rock", "big_rock"));
+}
+
+TEST_F(RenameTest, ASecondRenameStartsFromTheTagOfTheFirst) {
+    ScratchFolder folder;
+    renameByTyping("big_");
+    renameByTyping("very_");
+    EXPECT_EQ(catalog.models[0].tag, "very_big_ship");
+    expectActors("very_big_ship", &catalog.models[0], "rock", &catalog.models[1]);
     EXPECT_TRUE(modeler->pendingTag.empty());
 }
 
@@ -69,18 +106,16 @@
     EXPECT_EQ(tag.rfind("tag_already_taken_aaa_", 0), 0u) << tag;
     EXPECT_EQ(tag.size(), std::string("tag_already_taken_aaa_").size() + 4);
     EXPECT_EQ(catalog.models[1].tag, "big_ship");
-    EXPECT_EQ(actor(0, 0).modelTag, "ship");
-    EXPECT_EQ(actor(1, 0).modelTag, "ship");
-    EXPECT_EQ(actor(0, 0).model, nullptr) << "no model has the old tag any more";
-    EXPECT_EQ(actor(0, 1).model, &catalog.models[1]);
-    EXPECT_EQ(readFile("data/rename_list.txt"), "model:\nship\n    ->\nbig_ship\n\n\n") << "the typed tag is logged";
+    // No model has the old tag any more, so the actors that keep it have no model.
+    expectActors("ship", nullptr, "big_ship", &catalog.models[1]);
+    EXPECT_EQ(readFile("data/rename_list.txt"), renameEntry("ship", "big_ship")) << "the typed tag is logged";
 }
 
 TEST_F(RenameTest, WithoutARenameLogTheModelIsStillRenamed) {
     ScratchFolder folder(false);
     renameByTyping("big_");
     EXPECT_EQ(catalog.models[0].tag, "big_ship");
-    EXPECT_EQ(actor(1, 0).modelTag, "big_ship");
+    expectActors("big_ship", &catalog.models[0], "rock", &catalog.models[1]);
 }
 
 TEST_F(RenameTest, ACancelledRenameIsNotAppliedToTheNextModelLater) {
@@ -98,7 +133,14 @@
     ASSERT_FALSE(overlayOpen());
     EXPECT_EQ(catalog.models[1].tag, "rock");
     EXPECT_EQ(catalog.models[0].tag, "ship");
+    expectActors("ship", &catalog.models[0], "rock", &catalog.models[1]);
     EXPECT_EQ(readFile("data/rename_list.txt"), "");
+
+    renameByTyping("big_"); // a real rename has nothing of the cancelled one in it
+    EXPECT_EQ(catalog.models[0].tag, "ship");
+    EXPECT_EQ(catalog.models[1].tag, "big_rock");
+    expectActors("ship", &catalog.models[0], "big_rock", &catalog.models[1]);
+    EXPECT_EQ(readFile("data/rename_list.txt"), renameEntry("rock", "big_rock"));
 }
 
 } // namespace
